The Keccak-256 tests check the padding by hand for three byte lengths, 134, 135 and 136, and for one length that ends inside a byte, 1087 bits. `Update` counts in bits, though, so an error at another bit offset or a later block boundary could change digests unnoticed. Please check the padding against an independently laid-out reference at each byte length through three blocks and each bit length through two. Cover partial bytes of each width, messages split before a partial last byte, and the sponge fed directly in chunks. Existing cases must stay covered.

The sponge's `Update` takes its length in bits, and its header gives precise rules for a message that ends inside a byte: the trailing 1 to 7 bits come from the most significant end of the last byte, and further calls then fail. The tests make little use of this. `keccakHex` always passes `message.size() * 8ULL`, so every digest obtained through it is for a whole number of bytes.

The hand-laid padding has a similar limit. The loop in the padding test runs over exactly three lengths, 134, 135 and 136 bytes, and builds the last block inline. Those are the right lengths around the first block end, but the construction handles at most one full block before the padding. It cannot be reused for a second or third boundary, and it has no notion of a partial byte. The 1087-bit case that follows has to lay out its own blocks for that reason.

The need is therefore a reference that takes any bit length. I want it to share as little as possible with the code under test, so it should not touch `Init`, `Update` or `Final`. It can use `KeccakF`, as the present loop does, because the permutation is a separate function. What remains to be verified is the queueing, the bit shifting and the padding, and that is where an offset error would sit.

I call the reference `paddedByHandHex`. It copies the whole bytes, appends one tail byte, fills with zeros up to a multiple of 136 and sets 0x80 in the last byte. It then runs one permutation per block. The tail byte is 0x01 when the message ends on a byte boundary. Otherwise it holds the trailing bits shifted down to the low end, with the first padding bit directly above them.

One case needs its own branch. If 7 bits trail and the tail byte is the last byte of a block, the first padding bit already occupies bit 7, so the closing bit cannot go there. The reference then appends another zero byte, and the fill produces a block that carries only the closing 0x80. Without that branch, the XOR with 0x80 would cancel the first padding bit and the expected value would be wrong.

Take 135 bytes as an example. The present loop resizes `block` to 136 and XORs both 0x01 and 0x80 into index 135, which gives 0x81. The reference appends 0x01 as byte 135, finds the size is already 136 and XORs 0x80 into the same byte, so it also gets 0x81. For 136 bytes the present loop absorbs the full block first and then one that holds only padding. The reference grows to 272 bytes and reaches the same two blocks.

For 1089 bits the present loop has no answer, since it only iterates over byte counts. The reference keeps 136 whole bytes, and its tail is byte 136 shifted right by 7, with 0x02 set above the remaining bit. It then pads to 272 bytes. For 1087 bits it keeps 135 whole bytes, and its tail is byte 135 shifted right by 1 with 0x80 set. It takes the extra-block branch there and also ends at 272 bytes.

A reference that a test builds for itself can be wrong in the same way as the code, so it has to be anchored. I check it against the known digests of the empty message and of "abc", and against every line that pycryptodome prints. Those anchors cover whole bytes only. For the extra-block branch I compare it with the state that the 1087-bit case already lays out explicitly, which is why I leave that case as it is.

An alternative is to add more lengths to the pycryptodome list, but its `update` is fed whole files, so it says nothing about partial bytes. Another is to write out fixed digests for selected bit lengths, but a reader could not check where those come from. Generalising the layout that the test already does by hand keeps the rule readable and makes exhaustive loops cheap to write.

With the reference in place, the byte loop can run from 0 to one byte past three blocks. It still contains 134, 135 and 136 with the same seed, so nothing is lost, and it also compares the Keccak half of the mixed digest. A second loop covers every bit length from 0 to 2184, which is two blocks and one byte. There I also require each digest to differ from the previous one, because appending a bit makes a different message even when that bit is 0.

Agreement with the reference does not state directly which bits of the last byte count, so I want a test for that alone. It inverts the unused low bits and expects the same digest, then flips the lowest counted bit and expects a different one. For three trailing bits the first mask is 0x1F and the second is 0x20. I use it at the start of a message, after one byte, in the last byte of a block and just after a full block.

Splitting matters as well, because a partial byte usually arrives after whole bytes that are already queued. I feed messages of 1081, 1087, 1089 and 2175 bits in two calls, cut at every byte boundary, and check `bitsInQueue` before finalising. The header describes that field as the bits absorbed into the current block, from 0 to 1087, so the expected value is the bit count modulo 1088.

The chunking test goes only through `updateHash`, so a fault in the Keccak half shows up as one mismatch at the very end. I run a bare `KeccakState` beside it on the same chunks and check `bitsInQueue` after each one, which would point at the chunk where the count first goes wrong. Its final digest must equal the mixed digest from hex character 64 onward. This doubles part of the work for the one-byte plan, but the message is only 300000 bytes.

Finally, I pin the queue contents for each partial width from 1 to 7. With the byte 0xB7 and a width of 5, `state[0]` must be 0x16, and both a whole byte and a single further bit must be refused. I do not assert what a refused call does to the digest, since the header makes no promise about it. `std::min` and the fixed-width integer types are used without their own headers, so I include `<algorithm>` and `<cstdint>` as well.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,15 +53,46 @@
     return d ? hex(d.get(), 64) : "";
 }
 
-// Update takes its length in bits, hence size() * 8. Init, Update and Final report success as 0,
-// unlike the mixed API's 1.
-std::string keccakHex(const Bytes& message) {
+// The Keccak-256 block in bytes: 17 lanes of 8 bytes, or 1088 bits.
+constexpr size_t kRate = 136;
+
+// Hashes the first bitCount bits of message with a single Update, which takes its length in bits.
+// Init, Update and Final report success as 0, unlike the mixed API's 1.
+std::string keccakBitsHex(const Bytes& message, uint64_t bitCount) {
     ravel::KeccakState s;
     unsigned char out[32];
     EXPECT_EQ(ravel::Init(&s), 0);
-    EXPECT_EQ(ravel::Update(&s, message.data(), message.size() * 8ULL), 0);
+    EXPECT_EQ(ravel::Update(&s, message.data(), bitCount), 0);
     EXPECT_EQ(ravel::Final(&s, out, sizeof out), 0);
     return hex(out, sizeof out);
+}
+
+// The digest of the whole message, hence size() * 8 bits.
+std::string keccakHex(const Bytes& message) {
+    return keccakBitsHex(message, message.size() * 8ULL);
+}
+
+// The reference for keccakBitsHex. It lays the padded message out by hand and uses only the
+// permutation, not Init, Update or Final. The digest is the first 32 bytes of the state.
+std::string paddedByHandHex(const Bytes& message, uint64_t bitCount) {
+    const size_t wholeBytes = bitCount / 8;
+    const unsigned extraBits = static_cast<unsigned>(bitCount % 8);
+    Bytes padded(message.begin(), message.begin() + wholeBytes);
+    // The trailing bits come from the top of the last byte and move to its low end. The first
+    // padding bit goes directly above them, which is 0x01 when no bits trail.
+    int tail = 0x01;
+    if (extraBits != 0) tail = (message[wholeBytes] >> (8 - extraBits)) | (1 << extraBits);
+    padded.push_back(static_cast<unsigned char>(tail));
+    // With 7 trailing bits at the block end, the first padding bit takes the block's last bit, so
+    // the closing bit needs a block of its own.
+    if (extraBits == 7 && padded.size() % kRate == 0) padded.push_back(0);
+    while (padded.size() % kRate != 0) padded.push_back(0);
+    padded.back() ^= 0x80;
+    unsigned char state[200] = {};
+    for (size_t at = 0; at < padded.size(); at += kRate) {
+        ravel::KeccakF(state, padded.data() + at, 17);
+    }
+    return hex(state, 32);
 }
 
 TEST(MixedHash, KnownAnswers) {
@@ -68,7 +101,12 @@
     EXPECT_EQ(mixedHex(Bytes{'a', 'b', 'c'}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
               "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
-    EXPECT_EQ(keccakHex({}), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+    const std::string empty = "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
+    EXPECT_EQ(keccakHex({}), empty);
+    // The hand-padded reference must give the same answers before other tests rely on it.
+    EXPECT_EQ(paddedByHandHex({}, 0), empty);
+    EXPECT_EQ(paddedByHandHex(Bytes{'a', 'b', 'c'}, 24),
+              "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
 // Debian's LibTomCrypt ships real FIPS 202 SHA3-256 under the C name
@@ -171,6 +209,7 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE("length " + std::to_string(lengths[i]));
         EXPECT_EQ(keccakHex(messages[i]), lines[i]);
+        EXPECT_EQ(paddedByHandHex(messages[i], lengths[i] * 8ULL), lines[i]);
         // Hex characters from 64 onward are the Keccak-256 half of the mixed digest.
         EXPECT_EQ(mixedHex(messages[i]).substr(64), lines[i]);
     }
@@ -180,24 +219,15 @@
 // block's last byte (0x81 when they coincide), then one permutation per
 // block. 136 bytes need a second block that holds only the padding.
 TEST(MixedHash, PaddingAroundTheBlockEnd) {
-    // For 134 bytes, 0x01 goes at 134 and 0x80 at 135. For 135 bytes, both land at 135. For 136
-    // bytes, the full message block is absorbed first. KeccakF absorbs 17 lanes of 8 bytes, which
-    // is 136 bytes, and the digest is the first 32 bytes of the state.
-    for (size_t n : {size_t{134}, size_t{135}, size_t{136}}) {
+    // Every length from the empty message to one byte past three blocks. For 134 bytes, 0x01 goes
+    // at 134 and 0x80 at 135. For 135 bytes, both land at 135. For 136 bytes, the full message
+    // block is absorbed first. The same holds at the later block ends.
+    for (size_t n = 0; n <= 3 * kRate + 1; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         const Bytes message = patternBytes(n, 7);
-        unsigned char state[200] = {};
-        Bytes block(message.begin(), message.begin() + std::min<size_t>(n, 136));
-        if (n == 136) {
-            ravel::KeccakF(state, block.data(), 17);
-            block.clear();
-        }
-        const size_t used = block.size();
-        block.resize(136, 0);
-        block[used] ^= 0x01;
-        block[135] ^= 0x80;
-        ravel::KeccakF(state, block.data(), 17);
-        EXPECT_EQ(keccakHex(message), hex(state, 32));
+        const std::string expected = paddedByHandHex(message, n * 8ULL);
+        EXPECT_EQ(keccakHex(message), expected);
+        EXPECT_EQ(mixedHex(message).substr(64), expected);
     }
     // 1087 bits: the first padding bit fills the block, and the final bit
     // needs a block of its own.
@@ -220,6 +250,8 @@
         padOnly[135] = 0x80;
         ravel::KeccakF(state, padOnly.data(), 17);
         EXPECT_EQ(hex(out, 32), hex(state, 32));
+        // The reference adds the padding-only block by itself and must reach the same state.
+        EXPECT_EQ(paddedByHandHex(patternBytes(136, 9), 1087), hex(state, 32));
     }
     // The 135-byte case again, with the 0x81 byte placed directly after the message.
     unsigned char last[200] = {};
@@ -227,6 +259,61 @@
     block.push_back(0x81);
     ravel::KeccakF(last, block.data(), 17);
     EXPECT_EQ(keccakHex(patternBytes(135, 7)), hex(last, 32));
+}
+
+// Update counts in bits, so a message may end anywhere inside a byte: every
+// length from no bits to one byte past two blocks.
+TEST(MixedHash, EveryBitLengthMatchesTheHandLaidPadding) {
+    const Bytes message = patternBytes(2 * kRate + 1, 11);
+    std::string previous;
+    for (uint64_t bitCount = 0; bitCount <= message.size() * 8ULL; ++bitCount) {
+        SCOPED_TRACE("bits " + std::to_string(bitCount));
+        const std::string digest = keccakBitsHex(message, bitCount);
+        EXPECT_EQ(digest, paddedByHandHex(message, bitCount));
+        // One more bit makes another message, also when that bit is 0.
+        EXPECT_NE(digest, previous);
+        previous = digest;
+    }
+}
+
+TEST(MixedHash, OnlyTheTopBitsOfAPartialByteCount) {
+    // The partial byte is the first of the message, the second, the last of a block and the first
+    // after a full block.
+    for (size_t wholeBytes : {size_t{0}, size_t{1}, kRate - 1, kRate}) {
+        for (unsigned extraBits = 1; extraBits < 8; ++extraBits) {
+            const uint64_t bitCount = wholeBytes * 8ULL + extraBits;
+            SCOPED_TRACE("bits " + std::to_string(bitCount));
+            Bytes message = patternBytes(wholeBytes + 1, 17);
+            const std::string digest = keccakBitsHex(message, bitCount);
+            // Inverting the unused low bits changes nothing.
+            message[wholeBytes] ^= static_cast<unsigned char>(0xFF >> extraBits);
+            EXPECT_EQ(keccakBitsHex(message, bitCount), digest);
+            // The lowest bit that counts does change the digest.
+            message[wholeBytes] ^= static_cast<unsigned char>(0x100 >> extraBits);
+            EXPECT_NE(keccakBitsHex(message, bitCount), digest);
+        }
+    }
+}
+
+TEST(MixedHash, PartialByteMayFollowAnyWholeBytes) {
+    const Bytes message = patternBytes(2 * kRate, 13);
+    // 1 and 7 bits into the last byte of the first block, 1 bit into the second block, and one bit
+    // short of two blocks.
+    for (uint64_t bitCount : {uint64_t{1081}, uint64_t{1087}, uint64_t{1089}, uint64_t{2175}}) {
+        const std::string expected = paddedByHandHex(message, bitCount);
+        // The first Update takes cut whole bytes, the second the rest with the partial byte.
+        for (size_t cut = 0; cut <= bitCount / 8; ++cut) {
+            SCOPED_TRACE("bits " + std::to_string(bitCount) + " cut " + std::to_string(cut));
+            ravel::KeccakState s;
+            unsigned char out[32];
+            ASSERT_EQ(ravel::Init(&s), 0);
+            ASSERT_EQ(ravel::Update(&s, message.data(), cut * 8ULL), 0);
+            ASSERT_EQ(ravel::Update(&s, message.data() + cut, bitCount - cut * 8ULL), 0);
+            EXPECT_EQ(s.bitsInQueue, static_cast<int32_t>(bitCount % 1088));
+            ASSERT_EQ(ravel::Final(&s, out, sizeof out), 0);
+            EXPECT_EQ(hex(out, sizeof out), expected);
+        }
+    }
 }
 
 TEST(MixedHash, AnyChunkingGivesTheSameDigest) {
@@ -246,16 +333,24 @@
         SCOPED_TRACE("plan " + std::to_string(p));
         Hash_state state;
         ASSERT_EQ(initHash(&state), 1);
+        // A bare sponge takes the same chunks, so that its queue can be checked after each one.
+        ravel::KeccakState sponge;
+        ASSERT_EQ(ravel::Init(&sponge), 0);
         size_t at = 0;
         for (size_t i = 0; at < message.size(); ++i) {
             // The last chunk is clipped to the bytes that remain.
             const size_t n = std::min(plans[p][i % plans[p].size()], message.size() - at);
             ASSERT_EQ(updateHash(&state, message.data() + at, n), 1);
+            ASSERT_EQ(ravel::Update(&sponge, message.data() + at, n * 8ULL), 0);
             at += n;
+            ASSERT_EQ(sponge.bitsInQueue, static_cast<int32_t>(at % kRate * 8));
         }
         Digest d(doFinal(&state));
         ASSERT_TRUE(d);
         EXPECT_EQ(hex(d.get(), 64), whole);
+        unsigned char out[32];
+        ASSERT_EQ(ravel::Final(&sponge, out, sizeof out), 0);
+        EXPECT_EQ(hex(out, sizeof out), whole.substr(64));
     }
 }
 
@@ -291,6 +386,24 @@
     EXPECT_EQ(s.bitsInQueue, -1);
     EXPECT_EQ(ravel::Final(&s, out, sizeof out), 1);
     EXPECT_EQ(ravel::Update(&s, &byte, 8), 1);
+}
+
+// Each width of a partial byte is queued from the byte's most significant
+// end, and each one closes the message, for whole bytes and single bits.
+TEST(MixedHash, EveryPartialByteWidthClosesTheMessage) {
+    const unsigned char byte = 0xB7;
+    for (int width = 1; width < 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ravel::KeccakState s;
+        unsigned char out[32];
+        ASSERT_EQ(ravel::Init(&s), 0);
+        ASSERT_EQ(ravel::Update(&s, &byte, static_cast<uint64_t>(width)), 0);
+        EXPECT_EQ(s.bitsInQueue, width);
+        EXPECT_EQ(s.state[0], byte >> (8 - width));
+        EXPECT_EQ(ravel::Update(&s, &byte, 8), 1);
+        EXPECT_EQ(ravel::Update(&s, &byte, 1), 1);
+        EXPECT_EQ(ravel::Final(&s, out, sizeof out), 0);
+    }
 }
 
 // The library allocates hash_states of its own size inside PSS and MGF1, so
